AssignValues stores the values of an INSERT or UPDATE, and every call with something to assign takes a block from the heap just to hold the computed values until they are stored. In a statement that writes many rows this cost repeats for each row. Assignments of ordinary width should not need that allocation. Stored results, evaluation order and errors must stay as they are.

AssignValues takes the smaller of the column and value counts, creates a std::vector of that many TNvxVariant, evaluates every value into it and then stores the results one by one. The vector is local, so its storage is allocated and released on each call. NvxWriteCommands.cpp calls AssignValues for both inserts and updates, probably once per row, so a statement over 100000 rows would pay for 100000 allocations that have nothing to do with the data.

The holding step itself has to stay whenever there are two or more assignments. With a = 1 and b = 2, SET a = b, b = a must compute {2, 1} before it stores anything; otherwise b would read the new a. What can change is where the results live. I put a buffer for 16 variants on the stack and let a std::pmr::vector draw from it through a monotonic_buffer_resource. The vector still constructs exactly count variants, which a fixed array of 16 would not do. A list that does not fit falls through to the heap by itself, so no second code path is needed for wide tables. Keeping a vector as a member would also avoid the allocation, but that means changing the class declaration, and the last row's values would stay alive between calls. A thread_local vector has the same lifetime problem.

A single assignment needs no list at all, because no later value can be disturbed by its store. That case evaluates into one local TNvxVariant and stores it directly. Both paths need the same column test and the same UnknownIdentifier error, so I keep these in one local lambda, store, rather than writing them twice.

For SET a = 5, the present code allocates a vector of one element, evaluates 5 into it and stores it. The new code does the same evaluation and store with a plain local. For the exchange above, the present code allocates room for two variants on the heap, while the new code takes that room from the stack buffer; both end with a = 2 and b = 1. With 20 assignments the list exceeds the 16 places and still comes from the heap. A text value may of course allocate memory of its own in any of these cases, and I leave that alone.

The order of failures must not move. All values are still evaluated before the first column is tested, and each column is tested only when its turn to be stored comes, so an invalid second column still raises its error after the first store. The vector is declared after the resource and the buffer, so its variants are destroyed first, also when an exception leaves the function. Tests should pin down the exchange, a single assignment, a list of more than 16 assignments, and an invalid target in second place.

@@ -7,6 +7,9 @@
  * from the value list or from a query, and the query wins wherever both could apply.
  */
 #include "sql/statement/NvxSqlDataCommands.h"
+
+#include <cstddef>
+#include <memory_resource>
 
 #include "access/accessor/NvxAccessor.h"
 #include "access/session/NvxLocSess.h"
@@ -75,18 +78,31 @@
 void TNvxSqlAssignments::AssignValues() {
   // The shorter list decides: with three columns and two values the third column is not touched.
   const size_t count = std::min(columns_.size(), values_.size());
+  const auto store = [this](size_t Index, const TNvxVariant& Value) {
+    auto* column = static_cast<TNvxSimpleFactor*>(columns_[Index]->SingleFactor());
+    // Only a lone column reference can be stored to. The test runs as each column's turn comes,
+    // after all values have been evaluated.
+    if (column == nullptr || !column->IsColumn())
+      NvxRaiseSqlError(NvxErr::UnknownIdentifier, columns_[Index]->ToSqlText());
+    column->StoreColumnValue(Value);
+  };
+  if (count == 1) {
+    // A single store has no later value to disturb, so its result needs no list.
+    TNvxVariant value;
+    values_[0]->Evaluate(value);
+    store(0, value);
+    return;
+  }
   // Results are held here so that no store can change what a later value reads. With a = 1 and b =
   // 2, SET a = b, b = a computes {2, 1} and stores a = 2, b = 1; storing inside the first loop
-  // would give 2 and 2.
-  std::vector<TNvxVariant> computed(count);
+  // would give 2 and 2. This runs for each row, so the list lives on the stack; only one of more
+  // than kStackValues results goes to the heap.
+  constexpr size_t kStackValues = 16;
+  alignas(TNvxVariant) std::byte buffer[kStackValues * sizeof(TNvxVariant)];
+  std::pmr::monotonic_buffer_resource memory(buffer, sizeof(buffer));
+  std::pmr::vector<TNvxVariant> computed(count, std::pmr::polymorphic_allocator<TNvxVariant>(&memory));
   for (size_t i = 0; i < count; ++i) values_[i]->Evaluate(computed[i]);
-  for (size_t i = 0; i < count; ++i) {
-    auto* column = static_cast<TNvxSimpleFactor*>(columns_[i]->SingleFactor());
-    // Only a lone column reference can be stored to. The test runs as each column's turn comes,
-    // after all values have been evaluated.
-    if (column == nullptr || !column->IsColumn()) NvxRaiseSqlError(NvxErr::UnknownIdentifier, columns_[i]->ToSqlText());
-    column->StoreColumnValue(computed[i]);
-  }
+  for (size_t i = 0; i < count; ++i) store(i, computed[i]);
 }
 
 void TNvxSqlAssignments::AcceptValues(TNvxSyntaxNodeVisitor& Visitor) {
